The line-reading checks in the TextFile tests dereference the result of ReadTextLines without knowing that the read succeeded. A refused read then causes undefined behaviour and might even pass. These checks should fail cleanly instead, and the Windows-1252 case should also notice missing or extra lines.

ReadTextLines returns an optional, and nullopt means the file could not be read. The checks on "a", "b", "c" and "bom" apply * or -> to that optional straight away. If the function ever refuses one of these files, the test reads a vector that was never constructed. That is undefined behaviour: it may crash the test program, print nonsense or pass by accident. The check on "c" suffers most, because its own comment says that an empty file reads as an empty list, unlike a missing path. Calling empty() through a nullopt cannot tell those two results apart reliably.

The Windows-1252 check has a second gap. It moves the vector into lines and looks only at lines[0] and lines[1]. If the reader returned a single line, lines[1] would be out of range. If it returned a third, empty line after the final CR LF, both comparisons would still hold and the test would pass.

I compare the optional itself with the expected Lines value. The standard library defines this comparison as false when the optional is empty, so a refused read becomes an ordinary failed expectation and the remaining checks still run. The alternative is an ASSERT_TRUE on has_value() before each dereference, but that needs a named variable per file and ends the test at the first failure. For "c", a nullopt gives no dependable answer under the present check, whereas comparing it with Lines{} gives false. For the Windows-1252 file, a result with an extra "" at the end passes today and fails against the two-element list.

The expected texts stay as they are: the first line still has to come back as "8750,Caf\xc3\xa9 \xe2\x82\xac" and the second as "9000,Caf\xc3\xa9". The input holds two lines, each ended by CR LF, and a trailing terminator adds no empty last line, so a list of exactly two is the right expectation. The has_value() checks for the missing path and the folder already test the optional without dereferencing it, so they need no change.

@@ -35,15 +35,17 @@
   TempDir dir;
   WriteFile(dir / "a", "one\r\ntwo\nthree\rfour");
   // Each of CR LF, LF and a lone CR ends a line, and the last line needs no terminator.
-  EXPECT_EQ(*ReadTextLines(dir / "a", kListFileLimit), (Lines{"one", "two", "three", "four"}));
+  // The optional itself is compared, so a refused read fails the check; dereferencing a nullopt
+  // would be undefined.
+  EXPECT_EQ(ReadTextLines(dir / "a", kListFileLimit), (Lines{"one", "two", "three", "four"}));
   WriteFile(dir / "b", "x\r\n\r\ny\r\n");
   // A trailing terminator adds no empty last line, but an empty line between two terminators is
   // kept: three lines, not four.
-  EXPECT_EQ(*ReadTextLines(dir / "b", kListFileLimit), (Lines{"x", "", "y"}));
+  EXPECT_EQ(ReadTextLines(dir / "b", kListFileLimit), (Lines{"x", "", "y"}));
   WriteFile(dir / "c", "");
   // An empty file reads as an empty list, unlike a missing path or a folder, which read as
   // nullopt.
-  EXPECT_TRUE(ReadTextLines(dir / "c", kListFileLimit)->empty());
+  EXPECT_EQ(ReadTextLines(dir / "c", kListFileLimit), Lines{});
   EXPECT_FALSE(ReadTextLines(dir / "missing", kListFileLimit).has_value());
   EXPECT_FALSE(ReadTextLines(dir.path(), kListFileLimit).has_value());  // a folder is not a file
 }
@@ -53,12 +55,12 @@
   // The first line is not valid UTF-8 and is converted, while the second already is and comes back
   // unchanged, so the choice is made per line rather than once for the whole file.
   WriteFile(dir / "a", "8750,Caf\xe9 \x80\r\n9000,Caf\xc3\xa9\r\n");
-  auto lines = *ReadTextLines(dir / "a", kListFileLimit);
-  EXPECT_EQ(lines[0], "8750,Caf\xc3\xa9 \xe2\x82\xac");
-  EXPECT_EQ(lines[1], "9000,Caf\xc3\xa9");
+  // The whole list is compared, so a missing or an extra line fails the check too.
+  EXPECT_EQ(ReadTextLines(dir / "a", kListFileLimit),
+            (Lines{"8750,Caf\xc3\xa9 \xe2\x82\xac", "9000,Caf\xc3\xa9"}));
   WriteFile(dir / "bom", "\xef\xbb\xbfnews=Nachrichten\r\n");
   // A leading UTF-8 byte order mark is dropped from the first line.
-  EXPECT_EQ(*ReadTextLines(dir / "bom", kListFileLimit), (Lines{"news=Nachrichten"}));
+  EXPECT_EQ(ReadTextLines(dir / "bom", kListFileLimit), (Lines{"news=Nachrichten"}));
   // The length is passed explicitly so the leading NUL byte stays in the input; it comes out as a
   // single NUL.
   EXPECT_EQ(Cp1252ToUtf8(std::string("\x00\x92\x81", 3)), std::string("\0\xe2\x80\x99\xc2\x81", 6));
